When reading a SOURCE section fails partway, the model is left half changed. Field sources read before the bad line stay in the list, the connection mode may already be switched, and the circuit or network may be partly overwritten. A caller that gets 0 back therefore holds a mix of the old model and a broken section, and could save it. A failed read should leave the source list, connection mode, circuit and network as they were before the call. A section that reads well should give the same result as today, including what the end-of-section callback sees.

CFieldSourceSet::Read works directly on the live model. Each source that reads well goes straight into m_sources. A CIRCUIT line sets the caller's connection mode to 1 and then lets context.circuit read itself in place. A NETWORK line writes both region factors into context.network, sets the mode to 2 and then reads the elements in place. The comment above the function even states that sources read before a failure stay in the list.

So the result of a failed read depends on where the damage sits. Take an empty list and a section with two good coils followed by the line "END 5". The coils are appended one after the other, and then the END line is refused because it holds more than its keyword. The function returns 0, yet the list now holds two coils. With the new lines the two coils exist only in a local vector when that line is refused, so the list is still empty after the call.

The connection is worse, because its old state is overwritten and not just extended. Suppose the mode is 2 with a working network, and the section holds a CIRCUIT block that fails to read. Today the mode is 1 afterwards, and context.circuit holds whatever its Read stored before it gave up. The model has silently moved from its network to a broken circuit. With the new lines the mode is still 2 and context.circuit is untouched, since only a copy took the damage.

The cause is that parsing and changing the model are one step. I separate them: the section is read into local objects, and these reach the list and the context only at the END line. The alternative is to remember the old state and restore it on failure. That needs an undo on every way out, both the plain return 0 paths and the thrown BlockError. If it sat in a destructor, it would have to copy a circuit or network back there, where an allocation failure is fatal. With local objects a failure needs no cleanup at all.

The sources still need a context while they read. Some of them may look at the connection mode or at the circuit, and today they would see whatever the section has set so far. To keep that, I pass them staged, a copy of the context whose mode pointer leads to the local mode and whose circuit or network pointer moves to the local object once its block is met. If the caller gives no externalConnection, the pointer stays null, so ConnectionMode still answers 0.

The local circuit and network start as copies of the live ones, not as fresh objects. Their own Read functions probably reset themselves first, but I would rather not depend on that: a copy gives them the starting state they have today. The copies are made only when the matching keyword appears, so a section without a connection block pays nothing for them. This relies on the network's copy operations carrying its region factors, theta, elements and tables, which still has to be checked.

The test for a second SOURCE line needs care. It uses m_sources.empty() to notice that sources came first, and those sources are no longer in m_sources at that moment. Without a test of the local vector, a SOURCE line after a COIL would suddenly pass. I therefore test both lists. The m_sources part stays because a set that already holds sources refuses the line today, and that is a separate matter from failed reads.

At END the order matters. The circuit or network is copied back, then the mode is written, then the sources are moved into m_sources, and only after that does onEnd run. The output request uses that callback to mark its integration coils, so it must find the complete list in the set as it does now. I reserve the room in m_sources first, so that appending the sources cannot fail halfway. If the section has no connection block, the mode written back is the one found at the start.

One thing for callers to know is that sources read before an error are no longer available after a 0. The document most likely gives up on the file in that case, but whether any code shows or keeps the partial list should be checked. The return values and messages stay as they are, because the refusals themselves do not change.

Tests should start from a model with a source, a mode and a filled circuit or network, then fail in three ways: a bad END line after good sources, a broken CIRCUIT block, and a broken NETWORK block. Each should compare the source count, the mode and the connection's contents, region factors included, with their values before the call. One more case should read a good section into a set that already has sources, and check that the new ones follow the old ones and that onEnd sees them all.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ordered list of field sources and reads, writes and checks the SOURCE section built
  * from it. Reading matches the first word of each line to a keyword, creates the source of that
- * kind, lets it read its own data and appends it. A circuit or network is not part of the list: it
- * is reached through the context, and a section holds at most one of them. Writing puts the
- * sources first in list order, then that one connection block, then END. The list owns its
- * sources, so pointers from the lookups last only as long as the entry does.
+ * kind, lets it read its own data and appends it once the whole section is read. A circuit or
+ * network is not part of the list: it is reached through the context, and a section holds at most
+ * one of them. Writing puts the sources first in list order, then that one connection block, then
+ * END. The list owns its sources, so pointers from the lookups last only as long as the entry does.
  */
 #include "sources/FieldSource.h"
 
@@ -18,6 +18,7 @@
 #include "sources/Network.h"
 #include "sources/SourceText.h"
 
+#include <optional>
 #include <set>
 
 namespace fieldSource {
@@ -180,10 +181,20 @@
     return 1;
 }
 
-// Appends to the list without clearing it first. On failure it returns 0, and the sources read
-// before that point stay in the list.
+// Appends to the list without clearing it first. On failure it returns 0, and the list, the
+// connection mode, the circuit and the network are as they were before the call.
 int CFieldSourceSet::Read(std::FILE* file, const CSourceContext& context) {
     try {
+        // What the section holds is gathered here and handed over at its END line.
+        std::vector<std::unique_ptr<CFieldSource>> sources;
+        std::optional<externalCircuitConnection::CExternalConnectionCircuit> circuit;
+        std::optional<externalCircuitConnection::CExternalConnectionNetwork> network;
+        int mode = context.ConnectionMode();
+        // The sources read with this context, which shows them the connection as the section has
+        // set it so far.
+        CSourceContext staged = context;
+        if (staged.externalConnection)
+            staged.externalConnection = &mode;
         // The block holds one circuit or one network: a second one would replace the first.
         const char* connection = nullptr;
         bool sourceSeen = false;
@@ -211,19 +222,20 @@
                 auto source = CreateFieldSource(type);
                 // The keyword line goes along with the file because it has already been taken from
                 // it. A source that fails to read ends the section without a message from here.
-                if (!source->Read(file, *line, context))
+                if (!source->Read(file, *line, staged))
                     return 0;
                 // Reached only after a good read, so a half-read source never enters the list.
-                m_sources.push_back(std::move(source));
+                sources.push_back(std::move(source));
             } else if (EqualsNoCase(word, "CIRCUIT")) {
                 if (!OnlyOneWord(*line))
                     throw BlockError{"SOURCE: CIRCUIT holds more than its keyword: \"" + *line + "\""};
                 oneConnection("CIRCUIT");
-                // Set before the circuit is read, so the connection mode is already 1 if that read
-                // fails.
-                if (context.externalConnection)
-                    *context.externalConnection = 1;
-                if (!context.circuit || !context.circuit->Read(file))
+                mode = 1;
+                if (!context.circuit)
+                    return 0;
+                // A copy takes the block, so a failed read does not touch the circuit in use.
+                staged.circuit = &circuit.emplace(*context.circuit);
+                if (!circuit->Read(file))
                     return 0;
             } else if (EqualsNoCase(word, "NETWORK")) {
                 oneConnection("NETWORK");
@@ -243,11 +255,12 @@
                 }
                 if (!context.network)
                     return 0;
-                context.network->m_regionFactor = factor;
-                context.network->m_regionParallel = parallel;
-                if (context.externalConnection)
-                    *context.externalConnection = 2;
-                if (!context.network->Read(file))
+                // Read into a copy, as the circuit is.
+                staged.network = &network.emplace(*context.network);
+                network->m_regionFactor = factor;
+                network->m_regionParallel = parallel;
+                mode = 2;
+                if (!network->Read(file))
                     return 0;
             } else if (EqualsNoCase(word, "END") || EqualsNoCase(word, "SOURCE")) {
                 // Keyword lines without values: text after one, or a second SOURCE, is damage.
@@ -255,13 +268,24 @@
                     throw BlockError{"SOURCE: " + word + " holds more than its keyword: \"" + *line + "\""};
                 if (EqualsNoCase(word, "SOURCE")) {
                     // One SOURCE line is accepted, and only ahead of all sources and connection
-                    // blocks. Because the list itself is tested, a set that already holds sources
-                    // refuses even the first one.
-                    if (sourceSeen || !m_sources.empty() || connection)
+                    // blocks. Because the list itself is tested too, a set that already holds
+                    // sources refuses even the first one.
+                    if (sourceSeen || !sources.empty() || !m_sources.empty() || connection)
                         throw BlockError{"SOURCE: a second SOURCE line"};
                     sourceSeen = true;
                     continue;
                 }
+                // No line of the section can be refused any more: hand over what it held. The
+                // room is made first, so that the sources go in all together.
+                m_sources.reserve(m_sources.size() + sources.size());
+                if (circuit)
+                    *context.circuit = *circuit;
+                if (network)
+                    *context.network = *network;
+                if (context.externalConnection)
+                    *context.externalConnection = mode;
+                for (auto& s : sources)
+                    m_sources.push_back(std::move(s));
                 // Runs once the whole section has been read, so the callback sees the complete
                 // list; a failed read never gets here.
                 if (context.onEnd)
